In the "Copia Elenco Prezzi" window, the articles the user has picked are lost too easily. Choosing a different destination clears them, so the user has to pick them again. Cancelling a second "Seleziona" leaves the old codes on screen although nothing is selected any more. Choosing the same source file again clears them too.

Picked articles should stay picked, shown and ready to copy in these three cases, and be dropped when a different source is chosen. Picking from a long price list is the slow part of the job, and the window must show what will really be copied.

The selection lives on the nodes of slot 1, in their Selected flags. The window holds only a mirror of it, namely the text of CodesLabel and the hasSelection flag. Both lists of the copy take turns in that slot, so any step that loads the other file destroys the flags. A chooser that leaves the flags changed without updating the mirror makes the window show something false. All three cases in the task come from this arrangement.

The destination case is the most costly one. chooseDestination compares the new destination with PriceListFile[1]. When they differ, it loads the destination into slot 1, clears the label and sets hasSelection to false. It needs that load, because NextArticleCode reads slot 1. The picks, however, were made on the source and have nothing to do with the destination, so dropping them is only a side effect of sharing the slot.

The cancelled pick goes wrong in the opposite direction. chooseArticles returns as soon as PickArticles gives false, and touches neither the label nor hasSelection. The contract of the selection routines is that on false no node of the slot is selected. After a second "Seleziona" that is cancelled, the window therefore still lists the old codes and hasSelection is still true, while slot 1 has nothing marked. The guard in runCopy passes, and CopySelectedArticles gets a slot with no selected node.

The third case is small. chooseSource calls clearSelection after every confirmed choice, even when the file is the one already chosen. A user who opens "Sfoglia" to check the source and confirms the same name loses the picks for no reason.

One concrete run shows the first problem. Say source A has two picked articles with record numbers 3 and 7 and numeric codes 101 and 105, and the label reads "101 - 105". The user changes the destination to B, whose highest numeric code is 240. Today slot 1 ends up holding B, nextCode is 241, the label is empty and hasSelection is false, so runCopy answers "Nessun articolo selezionato". With the change nextCode is still 241, but slot 1 holds A again, articles 3 and 7 are selected, the label reads "101 - 105" and runCopy goes on to the copy.

The same picks show the second problem. The user presses "Seleziona" again and cancels. Today the label stays "101 - 105" and hasSelection stays true with no node selected. With the change articles 3 and 7 are marked again before chooseArticles returns, so the label and the flag are true once more. The return value stays false, and ShowCopyPriceList relies on that to skip the window when the first pick is cancelled.

To carry the picks across a load I need a key that survives it. Node indices do not, since they are invalid after a reload of their slot. The numeric and alphanumeric codes are poor keys, because a list can hold duplicates, and the selection code even has a check for them. ArticleNo is the record in the article file and is described as the article's identity, so I keep a set of those numbers. Deleted nodes can share the value 999999999, and a single one in the set would mark all of them on the way back, so I take live numbers only.

I considered avoiding the double load by reading the destination's next code elsewhere. Slot 0 is the local list of the open document, so borrowing it would disturb that document. Putting off the calculation until runCopy would still require loading both lists there, and nextCode would be out of date until then, although it is a public member that is set as soon as the destination is chosen. Loading the destination, taking nextCode and then bringing the source back keeps that timing. It costs one extra load, and only when there are picks to save.

Without picks, chooseDestination leaves the destination in slot 1 as it does now. This matters for the opening sequence, where the source, the destination and the articles are chosen in that order: no article is picked yet at the destination step, so no additional load happens there. chooseArticles already loads the source when the slot holds another file.

The picks can be set aside in a local variable inside each chooser, so the class needs no new member and its declaration stays as it is. The shared steps become small functions in an unnamed namespace. One says whether the selection belongs to the list now in the slot, one collects the record numbers, one refreshes the label and hasSelection, and one brings the picks back. They use only public members of TForm37. clearSelection is private, so the member functions call it themselves.

The function that brings the picks back first checks whether slot 1 holds the source, and loads it if not. chooseDestination needs this every time it has picks. After a cancelled pick the check normally finds the source in place, but it also covers the possibility that another list was loaded into the slot while the selection window was open. If the source can no longer be read, no record number matches, and the label and flag are then set from what is really selected, so the window does not claim a selection that is gone.

For chooseSource I keep the earlier path and compare it with the new one through DifferentFile, which is the comparison the choosers already use for the slot. A plain string comparison would treat a change of case or separator as another list. The label still takes the path as it was just chosen. When the file really differs, clearSelection runs as before, because record numbers of one list mean nothing in another.

runCopy keeps its refusal and its message. Its condition is the same as the one that decides whether picks can be carried over, so both use one function. The comment there has to change, since it says that articles must be picked again after a new destination. The guard is still needed for a copy started with nothing picked, and because source is a public member that other code can set.

Tests should pick two articles of A, change the destination to B, and check that PriceListFile[1] is A again, that the same two record numbers are selected, that the label is unchanged and that nextCode comes from B. A run of the copy should then put both articles into B. Another test should script a confirmed pick followed by a cancelled one, and check that chooseArticles returns false while the flags, the label and hasSelection still agree. Two more should confirm the same source and then a different one, expecting the picks to stay in the first case and to go in the second. A destination change with nothing picked should leave the destination in slot 1.

@@ -4,6 +4,10 @@
  * while its next free code is worked out, so the choosers reload the slot when it holds the other
  * file. That gives the order source, destination, articles. ShowCopyPriceList runs the three
  * choosers before showing the window, and puts the slot's earlier list back at the end.
+ *
+ * The picked articles are marked on the nodes of the slot, so a reload or a cancelled pick would
+ * lose them. The choosers note them by record number beforehand and mark them again afterwards:
+ * they stay picked until a different source is chosen.
  */
 #include "pricelists/ui/copy_price_list_window.h"
 
@@ -23,7 +27,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 namespace quib {
+
+namespace {
+
+// Picked articles by record number. The nodes of a slot are rebuilt when its list is loaded again,
+// while an article keeps its record number; codes would not do, as a list may hold them twice.
+using ArticleNoSet = std::unordered_set<std::int32_t>;
+
+// The selection can be copied or carried over only while slot 1 holds the source it was made on.
+bool SelectionInSlot(const TForm37& window) {
+    return window.hasSelection && !DifferentFile(window.source, PriceListFile[1]);
+}
+
+// The articles picked so far, to be taken before a chooser changes slot 1; empty when there are
+// none. Deleted nodes can share one number, which would mark them all later, so only live
+// articles are noted.
+ArticleNoSet HeldPicks(const TForm37& window) {
+    ArticleNoSet picks;
+    if (!SelectionInSlot(window)) return picks;
+    const ArticleSlotList& list = ArticleList[1];
+    for (const ArticleNode& node : list) {
+        if (node.Selected != 0 && IsLiveArticleNo(node.ArticleNo)) picks.insert(node.ArticleNo);
+    }
+    return picks;
+}
+
+// Sets the label and hasSelection from what is selected in slot 1. The label call gives the number
+// of codes it lists through count; here it only matters whether there are any.
+void ShowSelection(TForm37& window) {
+    int count = 0;
+    window.CodesLabel->setText(SelectedCodesLabel(count));
+    window.hasSelection = count > 0;
+}
+
+// Brings the source back into slot 1 when another list is there, and selects exactly the picks.
+// An article that is no longer in the source is left out, and the label then shows the rest.
+void RestorePicks(TForm37& window, const ArticleNoSet& picks) {
+    if (DifferentFile(window.source, PriceListFile[1])) LoadPriceList(window.source, 1);
+    SetAllSelected(false, 1);
+    const ArticleSlotList& list = ArticleList[1];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (picks.contains(list[i].ArticleNo)) ArticleList[1].selected(i) = 1;
+    }
+    ShowSelection(window);
+}
+
+}  // namespace
 
 // Both files start as the list in slot 1, and any selection left on its articles is cleared, so
 // the window begins with nothing to copy.
@@ -108,13 +162,14 @@
     hasSelection = false;
 }
 
-// Only the path changes here; the list is loaded later, by chooseArticles. The earlier selection
-// is dropped because it was made for the previous source. If the chooser is cancelled, everything
-// stays as it was.
+// Only the path changes here; the list is loaded later, by chooseArticles. A different source drops
+// the earlier selection, because it was made for the previous one; the same file chosen again
+// keeps it. If the chooser is cancelled, everything stays as it was.
 bool TForm37::chooseSource() {
+    const QString previous = source;
     if (!ChoosePriceListFile(QStringLiteral("Elenco prezzi Origine"), source)) return false;
     SourceLabel->setText(source);
-    clearSelection();
+    if (DifferentFile(source, previous)) clearSelection();
     return true;
 }
 
@@ -123,36 +178,52 @@
     DestinationLabel->setText(destination);
     // NextArticleCode reads slot 1, so the destination has to be loaded there first. When it is
     // already in the slot, the reload is skipped and a selection made on it survives.
-    if (DifferentFile(destination, PriceListFile[1])) {
-        LoadPriceList(destination, 1);
-        // The articles chosen earlier belonged to the list that was just replaced.
-        CodesLabel->clear();
-        hasSelection = false;
-    }
+    if (!DifferentFile(destination, PriceListFile[1])) {
+        nextCode = NextArticleCode(1);
+        return true;
+    }
+    // The load replaces the nodes the picks are marked on, so the picks are noted first.
+    const ArticleNoSet picks = HeldPicks(*this);
+    LoadPriceList(destination, 1);
+    // Taken now, while the destination is in the slot: RestorePicks puts the source back there.
     nextCode = NextArticleCode(1);
+    if (picks.empty()) {
+        // Nothing to carry over: the destination stays in the slot, and chooseArticles loads the
+        // source when it is needed.
+        clearSelection();
+    } else {
+        RestorePicks(*this, picks);
+    }
     return true;
 }
 
+// A cancelled choice leaves the articles picked before it as they were.
 bool TForm37::chooseArticles() {
+    const ArticleNoSet picks = HeldPicks(*this);
     // chooseDestination may have left the destination in slot 1, so the source is brought back
     // before its articles are offered.
     if (DifferentFile(source, PriceListFile[1])) LoadPriceList(source, 1);
-    if (!PickArticles(false, 1)) return false;
-    int count = 0;
-    // The label call also gives the number of selected articles through count. Confirming with
-    // none selected still returns true, but hasSelection stays false and runCopy will refuse to
-    // copy.
-    CodesLabel->setText(SelectedCodesLabel(count));
-    hasSelection = count > 0;
+    if (!PickArticles(false, 1)) {
+        // Cancelled, PickArticles leaves no article of the slot selected.
+        if (picks.empty()) {
+            clearSelection();
+        } else {
+            RestorePicks(*this, picks);
+        }
+        return false;
+    }
+    // Confirming with none selected still returns true, but hasSelection is then false and runCopy
+    // will refuse to copy.
+    ShowSelection(*this);
     return true;
 }
 
 void TForm37::runCopy() {
     Progress->show();
-    // A selection counts only while the source is in slot 1. If the user picks articles of A and
-    // then changes the destination to B, the slot holds B, and the articles must be chosen again
-    // before copying.
-    if (!hasSelection || DifferentFile(source, PriceListFile[1])) {
+    // A selection counts only while the source is in slot 1. The choosers see to that whenever
+    // articles are picked, so this refuses a copy with nothing picked, or one whose slot was given
+    // another list by other means.
+    if (!SelectionInSlot(*this)) {
         ErrorBox(QStringLiteral("Nessun articolo selezionato"));
     } else {
         CopyArticleOptions options;
